ValidItems limits which card ids the daily challenge records, but it does not limit which cards are laid on the track or granted by a challenge collectible. With ValidItems set, a player can pick up a card that never counts, and a list shorter than MinCollectedToReward leaves the prize out of reach of collected cards.

When ValidItems is set, lay and grant only the cards it allows, and ask for no more cards than it leaves. Cards already held must stay. A list naming no real card must not give prizes away. An empty ValidItems must work as it does today.

ValidItems is documented as the list of card ids that are recorded when it is not empty, and IsValid answers that question for one id. The loop in SpawnItem that builds `available` never asks it. It walks TotalItems and leaves out only the cards that are already in CollectedItems or SpawnedItems. CompleteChallenge does not ask either, because it copies TotalItems straight into CollectedItems. The option therefore covers recording but neither laying nor granting.

Take ValidItems holding TokkaBlue and TokkaRed, with nothing collected or laid yet. TotalItems holds the five Tokka cards, so `available` gets all five, and three of them are cards that the record refuses. The player runs into such a card and gains nothing from it. With the loop restricted to allowed cards, `available` holds just TokkaBlue and TokkaRed, and the random pick can only be one of those.

The same list exposes a second problem in IsCompleted, which compares the number of collected cards with MinCollectedToReward. If that setting is 3, a player holding both allowed cards gets 2 >= 3, which is false, and there is no third card to find. Today a challenge collectible still completes the day, since it grants all five. Once it grants only allowed cards, it would stop at 2 as well, so restricting the grant without looking at the requirement would make things worse. The requirement has to become the smaller of the setting and the number of allowed cards, which gives 2 >= 2 here.

That limit needs two exceptions. When ValidItems is empty, the setting should stand exactly as it is, even if someone sets it above the number of cards, because nothing about an unrestricted challenge is meant to change. When ValidItems names no real card, or TotalItems has not been filled yet, the number of allowed cards is 0. A requirement of 0 would report the day as complete with no cards at all, so in that case I also keep MinCollectedToReward.

The simplest alternative is to filter TotalItems where it is filled. I prefer not to, because TotalItems is a public member that stands for the whole set of cards, and other code may read it that way. A filtered copy would also go stale if ValidItems were set after the list was built. Asking at the moment of use avoids both problems. I can do this with two small file-local functions that take the manager, since TotalItems, ValidItems, MinCollectedToReward and IsValid are all public. The class declaration then stays as it is, and going through the virtual IsValid means a subclass that changes the rule changes laying and granting too.

Granting needs some care with cards that are already held. Today the assignment replaces CollectedItems with the full set, so no card of that set can be lost. Replacing it with only the allowed cards could drop one that was saved while ValidItems was different. I therefore walk TotalItems and keep an id if it is valid or already collected. A player holding TokkaGreen under the list above ends up with TokkaBlue, TokkaGreen and TokkaRed. With an empty ValidItems every name in TotalItems passes, so the result equals TotalItems in the same order as now.

Held cards that are no longer allowed also keep counting in IsCompleted, because it still uses the size of CollectedItems. I think that is the fair reading: the player earned them when they were valid, and a settings change should not take progress away.

There is one more way onto the track. When a card goes out of range, HandleOnDailyChallengeItemOutOfRange puts its id in SkippedItems, and GetItemToSpawn offers that queue ahead of a random pick. A card object that reports an id outside ValidItems would get past the filter in SpawnItem this way. The handler should ignore such an id before queuing it. IsValid also refuses an empty id, so an empty report is no longer queued either, which is harmless because it names no card.

For callers, the visible difference appears when ValidItems is set. The challenge screen asks IsCompleted before it offers the prize and then calls Reward, so with a short list it can show the day as complete sooner than MinCollectedToReward alone would allow. SpawnItem still answers with the None value when there is nothing to lay, which now includes a ValidItems that matches no card.

Tests should pin down that repeated spawns with two allowed cards yield only those two, and that two held cards complete the day when MinCollectedToReward is 3. They should also check that a challenge collectible grants the allowed cards and keeps a held one, and that a list with no real card neither lays anything nor reports completion with an empty collection. A last case should leave ValidItems empty and confirm that the grant equals TotalItems and that MinCollectedToReward applies unchanged.

@@ -70,6 +70,27 @@
     PlexaRunnerEngine::PlayerManager* players = game ? game->PlayerManager() : nullptr;
     const auto last = players ? players->MaxLevelUnlocked() : std::nullopt;
     return last ? LevelNumber(*last) : 0;
+}
+
+// The cards that may be laid: those of TotalItems that IsValid accepts, in their order. Asked at
+// each use, so TotalItems keeps the whole set and a later change of ValidItems counts.
+std::vector<std::string> AllowedCards(DailyChallengeManager& daily) {
+    std::vector<std::string> allowed;
+    for (const std::string& id : daily.TotalItems)
+        if (daily.IsValid(id)) allowed.push_back(id);
+    return allowed;
+}
+
+// The number of cards that earns a prize: MinCollectedToReward, or all the allowed cards when
+// ValidItems leaves fewer. With 3 wanted and 2 allowed, 2 are enough.
+int CardsToReward(DailyChallengeManager& daily) {
+    // Without a restriction the setting stands as it is, even above the number of cards.
+    if (daily.ValidItems.empty()) return daily.MinCollectedToReward;
+    const int allowed = static_cast<int>(AllowedCards(daily).size());
+    // ValidItems names no real card, or Init has not filled TotalItems yet. A requirement of 0
+    // would give the prize away without a card.
+    if (allowed == 0) return daily.MinCollectedToReward;
+    return std::min(daily.MinCollectedToReward, allowed);
 }
 
 }  // namespace
@@ -262,7 +283,8 @@
 }
 
 bool DailyChallengeManager::IsCompleted() {
-    return static_cast<int>(CollectedItems.size()) >= MinCollectedToReward;
+    // Every held card counts, also one saved before ValidItems stopped naming it.
+    return static_cast<int>(CollectedItems.size()) >= CardsToReward(*this);
 }
 
 // IsCompleted counts the cards held for the current prize, this one the prizes claimed in the
@@ -348,7 +370,8 @@
 
 bool DailyChallengeManager::IsValid(const std::string& itemId) {
     if (itemId.empty()) return false;
-    // An empty ValidItems is no restriction: every id that is not empty then passes.
+    // An empty ValidItems is no restriction: every id that is not empty then passes. The same
+    // answer decides which cards are recorded, laid and granted.
     return ValidItems.empty() || Contains(ValidItems, itemId);
 }
 
@@ -371,10 +394,11 @@
     if (!IsCardLevel() || ItemsSpawnedInLevel >= ItemsPerLevel) return kNoCard;
     if (IsCompleted() || IsCompleted2()) return kNoCard;
     std::vector<std::string> available;
-    for (const std::string& id : TotalItems)
+    // Only allowed cards are laid, as any other would not be recorded when the player takes it.
+    for (const std::string& id : AllowedCards(*this))
         if (!Contains(CollectedItems, id) && !Contains(SpawnedItems, id)) available.push_back(id);
-    // Also the way out when the switch was off from the start: Init then returned before filling
-    // TotalItems.
+    // Also the way out when ValidItems names no real card, or when the switch was off from the
+    // start: Init then returned before filling TotalItems.
     if (available.empty()) return kNoCard;
     const std::string pick = GetItemToSpawn(available);
     if (pick.empty()) return kNoCard;
@@ -413,6 +437,9 @@
 }
 
 void DailyChallengeManager::HandleOnDailyChallengeItemOutOfRange(std::string itemId) {
+    // GetItemToSpawn offers the queue without asking IsValid, so a card that is not allowed must
+    // not enter it.
+    if (!IsValid(itemId)) return;
     if (Contains(SkippedItems, itemId) || Contains(CollectedItems, itemId)) return;
     // Queues the missed card so that GetItemToSpawn offers it first, and takes it out of
     // SpawnedItems, which would otherwise bar it. Repeated reports of a waiting card are ignored
@@ -480,9 +507,13 @@
 }
 
 void DailyChallengeManager::CompleteChallenge() {
-    // Grants the full set of cards at once, without raising OnItemCollected for them. The set is
-    // the one Init filled.
-    CollectedItems = TotalItems;
+    // Grants every allowed card at once, without raising OnItemCollected for them. The cards come
+    // from the set Init filled, and those already held stay even when ValidItems no longer names
+    // them.
+    std::vector<std::string> granted;
+    for (const std::string& id : TotalItems)
+        if (IsValid(id) || Contains(CollectedItems, id)) granted.push_back(id);
+    CollectedItems = std::move(granted);
     SaveCollectedItems();
     CheckForPrize();
 }
